The test for the crew page's extra numbers only follows folds that run to their end. A user can easily change their mind within the 0.2 s ease, and nothing checks what the page does then. Please cover an unfolding and a folding that are turned back midway, both with full motion and with Reduce Motion. On the way back, the fade and the slide of what lies below should stay in step, and the fold should come to rest where it began. With Reduce Motion it should be there at once. The rendered strip should show these cases too.

The present loop runs a whole unfolding and then a whole folding. Each one walks through all of `times`, from 0.0 to 0.4, and `start` then moves on by 2 s before the next begins. Since the ease lasts 0.2 s, the last frame of each pass is well past its end. Every change of state in this loop therefore begins from a fold at rest, and no frame shows what happens when the state changes again while the row is still partly open.

That is a real gap, because a turn midway is where a timed fold is most likely to go wrong. The animation has to leave a partly open state instead of a fully open or a fully closed one. It could leave a remnant of the row behind, keep the story at the wrong height, or let the opacity and the height drift apart. The present checks would pass in all of these cases, since they never bring the page into that situation.

I want to stay inside the existing test rather than write a second one. The turned cases need the same page, view state, frame lambda and resting heights `closed` and `open`, and they need them under both values of `reduce`. A separate test would have to set all of that up again. A further loop after the present one, inside the same pass over `reduce`, gets everything for free and continues on the same time line through `start`.

The turned loop needs the same two checks as the present one: the extras' opacity against an expected share, and the story's height interpolated between `closed` and `open`. I move them into a lambda, `expectShown`, that takes the layout, the share and the time. The tolerances stay at 0.01 and 0.5, and a share of 0 or less still demands that `crew.extras` is absent. One detail changes: a failing `ASSERT_TRUE` now leaves the lambda instead of the whole test. It still fails the test and still guards the dereference of `extras`, so the check is no weaker.

For the turn I use `page.setAllNumbers` instead of a click. `restingTop` already drives a page this way, and `CollageView` declares it as a plain setter of the same flag that `allNumbers` reads. The subject here is the timing of the fold, not the hit area of the button while the row below it is moving. A click in the middle of the ease would mix the two, and a failure would be harder to read.

The turn comes before the fourth frame, at 0.12 s, so `turnFrame` is 3. The frames at 0.0, 0.04 and 0.08 then show the fold on its way out, and the frames at 0.12, 0.16 and 0.2 show it on its way back. The last frame at 0.4 is 0.28 s after the turn, which leaves the 0.2 s ease enough time to finish. Reusing `times` also means that the new rows line up with the old ones in the strip, column by column.

Before the turn the expected share is known exactly, as it is today: `ease.value(t)` for unfolding, one minus that for folding, and a full change at once with Reduce Motion. After the turn I do not want to guess the path. This test does not say whether the way back eases from the current share or blends the two motions, and a formula for one of them would pin down a choice that nobody has stated. What must hold in any case is that the numbers and the content below move as one, and that the fold ends where it began.

So in those middle frames I read the opacity of `crew.extras`, or take 0 when it is absent, and demand that the story stands at `closed + shown * (open - closed)` for that opacity. The tolerance follows from the two existing ones: 0.5 points for the slide plus 0.01 of the whole distance for the opacity. If the distance is 40 points, for example, the story may be off by 0.9 points. An opacity of 0.5 then means that the story has to stand 20 points below its folded place, within that margin.

Reduce Motion makes a good concrete example. For an unfolding that is turned back, the share is 1 at 0.0, 0.04 and 0.08, so the extras are there with full opacity and the story stands at `open`. From the frame at 0.12 on the share is 0, so the extras are gone and the story stands at `closed`. For a folding that is turned back, the values are the other way round. Under the present lines neither sequence occurs at all, because the state never changes inside a pass over `times`.

Each turned case has to begin at rest in the right state. The present loop ends folded, which suits the turned unfolding, but the turned folding needs the numbers open first. I therefore set the opposite state, draw a frame at `start - 1` so that the change is taken up, and check at `start - 0.5` that the fold is at rest. With `start` moving on by 2 s as before, the last frame of the previous case lies at 0.4 s after its own start, so the cases do not overlap.

The end state is only worth as much as the resting layouts it is compared with. `restingTop` currently returns just the story's height. I add a check there that `crew.extras` is present exactly when `all` is true. This ties `closed` to a page without the extra row and `open` to one with it, and it agrees with the check that `open` exceeds `closed` by more than 16 points.

The strip has to grow, since it has room for only four rows of 300 points and each value of `reduce` now fills four. Eight rows make it 2400 points tall, and with seven columns of 190 points its width stays at 1330. Drawing a frame into the strip is now needed in two loops, so it moves into a lambda, `addToStrip`, that uses the current `stripRow`. The comment at the top of the file should also mention the turn, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The crew page's extra numbers fold in and out, drawn frame by frame at
 // given times with the view state a window keeps: they fade as their row
 // opens in the page's 0.2 s ease and what lies below slides with it; with
-// Reduce Motion they come and go at once.
+// Reduce Motion they come and go at once. Turned back midway, they come to
+// rest where they started, the fade and the slide in step on the way.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,18 @@
     CrewWorld world(now, {plumiOn(at(2026, 12, 14), 3)}, someBreaks());
     const platform::Size size{760, 1200};
     const std::vector<double> times{0.0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.4};
-    platform::Image strip = platform::Image::ofPoints({190.0 * times.size(), 300.0 * 4}, 1);
+    // The frame before which a fold is turned back, still within the ease.
+    const std::size_t turnFrame = 3;
+    // Four rows with full motion, then four with Reduce Motion.
+    platform::Image strip = platform::Image::ofPoints({190.0 * times.size(), 300.0 * 8}, 1);
     platform::Canvas stripCanvas(strip);
     int stripRow = 0;
+    const auto addToStrip = [&](const platform::ViewLayout& layout, std::size_t column) {
+        platform::Image image = platform::Image::ofPoints(size, 0.25);
+        platform::Canvas c(image);
+        layout.draw(c);
+        stripCanvas.drawImage(image, {190.0 * static_cast<double>(column), 300.0 * stripRow, 190, 300});
+    };
 
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "Reduce Motion" : "full motion");
@@ -83,10 +93,23 @@
             still.appeared();
             still.setAllNumbers(all);
             platform::ViewLayout layout(still.view().padding(20), size, now, resources);
+            EXPECT_EQ(layout.find("crew.extras").has_value(), all);
             return storyTop(layout);
         };
         const double closed = restingTop(false), open = restingTop(true);
         EXPECT_GT(open, closed + 16) << "the extra numbers take their row and its gap";
+        // The fold with this share of it open, 0 to 1.
+        const auto expectShown = [&](const platform::ViewLayout& layout, double shown, double t) {
+            const auto extras = layout.find("crew.extras");
+            if (shown <= 0) {
+                EXPECT_FALSE(extras) << t << ": folded away, it takes no place";
+            } else {
+                ASSERT_TRUE(extras) << t;
+                EXPECT_NEAR(extras->opacity, shown, 0.01) << t;
+            }
+            // What lies below slides with the fold.
+            EXPECT_NEAR(storyTop(layout), closed + shown * (open - closed), 0.5) << t;
+        };
         {
             const auto layout = frame(0);
             ASSERT_TRUE(layout.control("crew.moreNumbers")) << "the week has no more numbers to show";
@@ -102,23 +125,38 @@
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const double t = times[i];
                 const auto layout = frame(start + t);
-                {
-                    platform::Image image = platform::Image::ofPoints(size, 0.25);
-                    platform::Canvas c(image);
-                    layout.draw(c);
-                    stripCanvas.drawImage(image, {190.0 * static_cast<double>(i), 300.0 * stripRow, 190, 300});
+                addToStrip(layout, i);
+                const double in = reduce ? 1 : ease.value(t);
+                expectShown(layout, unfolding ? in : 1 - in, t);
+            }
+            start += 2;
+            ++stripRow;
+        }
+        // Turned back before the ease is over.
+        for (const bool unfolding : {true, false}) {
+            SCOPED_TRACE(unfolding ? "unfolding, turned back" : "folding, turned back");
+            // At rest in the state it starts from, and comes back to.
+            const double origin = unfolding ? 0.0 : 1.0;
+            page.setAllNumbers(!unfolding);
+            frame(start - 1);
+            expectShown(frame(start - 0.5), origin, -0.5);
+            page.setAllNumbers(unfolding);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const double t = times[i];
+                if (i == turnFrame) page.setAllNumbers(!unfolding);
+                const auto layout = frame(start + t);
+                addToStrip(layout, i);
+                if (i < turnFrame) {
+                    const double in = reduce ? 1 : ease.value(t);
+                    expectShown(layout, unfolding ? in : 1 - in, t);
+                } else if (reduce || i + 1 == times.size()) {
+                    expectShown(layout, origin, t);
+                } else {
+                    // On the way back the slide keeps step with the fade.
+                    const auto extras = layout.find("crew.extras");
+                    const double shown = extras ? extras->opacity : 0.0;
+                    EXPECT_NEAR(storyTop(layout), closed + shown * (open - closed), 0.5 + 0.01 * (open - closed)) << t;
                 }
-                const double in = reduce ? 1 : ease.value(t);
-                const double shown = unfolding ? in : 1 - in;
-                const auto extras = layout.find("crew.extras");
-                if (shown <= 0) {
-                    EXPECT_FALSE(extras) << t << ": folded away, it takes no place";
-                } else {
-                    ASSERT_TRUE(extras) << t;
-                    EXPECT_NEAR(extras->opacity, shown, 0.01) << t;
-                }
-                // What lies below slides with the fold.
-                EXPECT_NEAR(storyTop(layout), closed + shown * (open - closed), 0.5) << t;
             }
             start += 2;
             ++stripRow;
